Drags are barely covered by the UI event tests. The slider test drags one slider with a simple range, but no test shows which element receives a drag when several could take it, or what position data comes with it. Add coverage for drag delivery from nested elements, for the reported movement and press position, and for a target destroyed or hidden in mid-drag. For sliders, cover a drag that starts on a child, whole-number steps down to the minimum, a slider made non-interactable while dragged, and moves after release. Existing checks must stay, and engine behaviour must not change.

The event tests observe delivery through a recorder component that writes "name:event" into a shared log. Its handlers cover enter and exit next to the press events, but it takes no drags, so a log can never say who received one. The only drag evidence is the slider test, where a value follows the pointer. That shows that a drag arrives at a slider, but not how its receiver is chosen when several elements on the path could take it.

This matters because the rule for drags differs from the rule for presses. From the event system's own description, the press goes to the nearest object that handles it, while the drag goes to the nearest drag handler above the pressed element. Those can be two different objects. A regression that sends drags to the press receiver could leave the slider test green, because there the slider takes both.

The simplest idea is to let Recorder itself handle drags. I decide against it for two reasons. Tests that already compare whole logs would start to depend on whether a move and a release in one frame produce a drag, which they do not mean to check. I also need an element that takes the press and lets the drag pass to its parent, and that requires a recorder without drag handling.

So I derive DragRecorder from Recorder and add IDragHandler. It logs "drag" through the same Note function, which keeps the order of presses and drags in one list. Note is private today, so it has to become protected, while log_ can stay private because the derived class has no use for it. The inherited constructor keeps the way a test attaches the component the same.

The log holds only names, so DragRecorder also keeps the position, delta and pressPosition of each drag. I copy these three values instead of the whole PointerEventData, because the object pointers in that structure are valid only during the call. A small comparable struct lets one EXPECT_EQ check a full sequence of drags, including how many there were.

For the data, I press a pad at (30, 50), move to (40, 55), hold still for one frame, and then move to (25, 55). The two expected drags have deltas (10, 5) and (-15, 0), and both carry the press position (30, 50). If the delta were measured from the press, the second one would be (-5, 5), so the numbers tell the two meanings apart. The still frame must add no entry, and neither must a move to (60, 60) after the release.

Each of the new event tests moves the pointer to the press point one frame before it presses. Otherwise the press frame would itself contain a jump from the previous position, and whether that counts as a drag is a question I do not want to settle here. With the hover first, the pointer does not move in the press frame, so an empty drag list after the press is a fair expectation.

For routing, I use a panel that takes drags, a knob inside it that also takes them, an icon without handlers on the knob, and a button that takes only the press. Pressing at (30, 50) hits the icon, and moving to (70, 50) puts the pointer over the button. The expected log is knob:down, knob:drag, knob:up. This shows both that the nearest handler wins over the panel and that the drag stays with the press instead of following the hover.

The reverse direction is the case where press and drag part. A press at (70, 50) goes to the button, the move to (30, 50) is dragged by the panel, and the release returns to the button. The knob lies under the pointer by then and must stay silent. A press on the bare panel that leaves it, and a press at (5, 5) outside everything, complete the table. All cases share one fixture, so a drag target left over from an earlier press would appear in a later log.

No case in that table produces a click, because every release lands where a different click handler, or none, is found. That is deliberate, since it keeps the expected logs free of the separate question whether a drag cancels a click. Moves between elements do produce enter and exit entries, and their order relative to the drag is not the subject. The existing press table strips them with an erase_if, so I move that filter into a small helper and use it in all three places, with the same predicate.

A drag target can also vanish while the pointer is held. I drag an element once, destroy or hide it, let a frame pass so that a deferred destroy takes effect, and move again. The element sits on a panel that takes drags too, because the tempting wrong behaviour is to hand the drag to whatever is now under the pointer. The log must end after a:down and a:drag, even after the final release.

The existing slider test ends its drag at x = 200 with the value at 1.0, releases there, and checks the list of changes. It never moves the pointer again, so a drag that survives the release would pass unnoticed. I add a move back to x = 30 after the release and expect the value to stay at 1.0; a surviving drag would give 0.25. The comment there speaks only of the release, so it has to cover the later move as well.

A second slider test starts its drag on a child box and uses a range of 10 to 20 with wholeNumbers. On a slider from x = 10 to 90, pressing at 50 gives 15. Moving to 52 gives 15.25, which rounds to 15 and must not notify. Moving to 68 gives 17.25, so 17, and moving to 2 lies left of the slider and clamps to 10. The expected changes are 15, 17 and 10, which also pins the lower clamp and a minimum other than zero during a drag.

The last test changes interactability while one press is held. The slider stands at 0.75 after the press at x = 70, and a move to 30 must leave it there while its own flag is off. Then the flag is on again and the group above is off, and a move to 50 must also change nothing. Once the group allows input, a move to 30 gives 0.25, which proves that the drag was still alive and that the flags alone stopped it. Everything here is test code, so no caller of the engine notices a difference.

@@ -36,14 +36,37 @@
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
 
-private:
+protected:
     // Uses the name of the object the component sits on, so recorders on different objects can be
     // told apart in one log.
     void Note(const char* what) { log_->push_back(sceneObject().name() + ":" + what); }
+
+private:
     // Borrowed from the test, not owned. Since recorders share one vector, the log also shows the
     // order of events between objects.
     std::vector<std::string>* log_;
 };
+
+// Takes drags as well, and keeps the positions that came with each. Recorder itself takes none, so
+// a test can have elements that handle the press but not the drag.
+class DragRecorder : public Recorder, public IDragHandler {
+public:
+    struct Drag {
+        Vec2 position, delta, pressPosition;
+        bool operator==(const Drag&) const = default;
+    };
+    using Recorder::Recorder;
+    void OnDrag(PointerEventData& data) override {
+        Note("drag");
+        drags.push_back({data.position, data.delta, data.pressPosition});
+    }
+    std::vector<Drag> drags;
+};
+
+// Takes the enter and exit events out of a log, for tests that compare only the others.
+void DropHoverEvents(std::vector<std::string>& log) {
+    std::erase_if(log, [](const std::string& s) { return s.ends_with("enter") || s.ends_with("exit"); });
+}
 
 // The boxes that must not be reported all cover the centre and come after BubbleBg in the tree, so
 // one let through by mistake would add its name to the expected list.
@@ -218,7 +241,7 @@
         }
         // Moving from a to b adds an exit and an enter between press and release; they are removed
         // because only the press events are compared.
-        std::erase_if(log, [](const std::string& s) { return s.ends_with("enter") || s.ends_with("exit"); });
+        DropHoverEvents(log);
         EXPECT_EQ(log, c.want);
     }
 }
@@ -242,6 +265,25 @@
     log.clear();
     ui.Frame([](Input& in) { in.PointerMove({2, 2}); });
     EXPECT_EQ(log, (std::vector<std::string>{"right:exit", "panel:exit"}));
+}
+
+// The delta counts from the previous frame and not from the press, which the second drag tells
+// apart. Only a pointer that is both held and moving drags.
+TEST(UIEvents, DragReportsTheMoveOfItsFrameAndThePressPosition) {
+    UIFixture ui;
+    std::vector<std::string> log;
+    DragRecorder* pad = ui.AddBox("pad", {0, 0}, {80, 80})->AddComponent<DragRecorder>(&log);
+    // Hovering first means that the pointer does not move in the frame of the press.
+    ui.Frame([](Input& in) { in.PointerMove({30, 50}); });
+    ui.Frame([](Input& in) { in.PointerDown({30, 50}); });
+    EXPECT_TRUE(pad->drags.empty());
+    ui.Frame([](Input& in) { in.PointerMove({40, 55}); });
+    ui.Frame();  // held still
+    ui.Frame([](Input& in) { in.PointerMove({25, 55}); });
+    ui.Frame([](Input& in) { in.PointerUp({25, 55}); });
+    ui.Frame([](Input& in) { in.PointerMove({60, 60}); });  // no longer held
+    const std::vector<DragRecorder::Drag> want{{{40, 55}, {10, 5}, {30, 50}}, {{25, 55}, {-15, 0}, {30, 50}}};
+    EXPECT_EQ(pad->drags, want);
 }
 
 TEST(UIEvents, PressGoesToTheNearestHandlerAboveTheElementHit) {
@@ -258,6 +300,39 @@
     log.clear();
     ui.Tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+}
+
+// The panel covers 10..90 and the knob x 15..45; both take drags. The button covers x 55..85 and
+// takes the press only, so a drag that starts on it belongs to the panel.
+TEST(UIEvents, DragStaysWithTheNearestDragHandlerAboveThePress) {
+    UIFixture ui;
+    std::vector<std::string> log;
+    SceneObject* panel = ui.AddBox("panel", {0, 0}, {80, 80});
+    panel->AddComponent<DragRecorder>(&log);
+    SceneObject* knob = ui.AddBox("knob", {-20, 0}, {30, 30}, Color::White(), panel);
+    knob->AddComponent<DragRecorder>(&log);
+    ui.AddBox("icon", {0, 0}, {10, 10}, Color::White(), knob);  // no handler of its own
+    ui.AddBox("button", {20, 0}, {30, 30}, Color::White(), panel)->AddComponent<Recorder>(&log);
+    const Vec2 onIcon{30, 50}, onButton{70, 50}, onPanel{50, 20}, nowhere{5, 5};
+
+    struct Case { const char* name; Vec2 from, to; std::vector<std::string> want; };
+    // Every release lands on another element than the press, so no case ends in a click.
+    const Case cases[] = {
+        {"icon to button", onIcon, onButton, {"knob:down", "knob:drag", "knob:up"}},
+        {"button to icon", onButton, onIcon, {"button:down", "panel:drag", "button:up"}},
+        {"panel to nowhere", onPanel, nowhere, {"panel:down", "panel:drag", "panel:up"}},
+        {"nowhere to icon", nowhere, onIcon, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Frame([&](Input& in) { in.PointerMove(c.from); });
+        log.clear();
+        ui.Frame([&](Input& in) { in.PointerDown(c.from); });
+        ui.Frame([&](Input& in) { in.PointerMove(c.to); });
+        ui.Frame([&](Input& in) { in.PointerUp(c.to); });
+        DropHoverEvents(log);
+        EXPECT_EQ(log, c.want);
+    }
 }
 
 // The press leaves the event system with a remembered target. It must drop that target once the
@@ -277,6 +352,30 @@
         ui.Frame();  // the destroy happens at the end of this frame
         ui.Frame([](Input& in) { in.PointerUp({50, 50}); });
         EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down"}));
+    }
+}
+
+// Once the dragged element is gone or inactive, the rest of the drag goes to nobody. The panel
+// behind it would take drags too, but it was not the target of this one.
+TEST(UIEvents, AnElementDestroyedOrHiddenWhileDraggedPassesTheDragToNobody) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        UIFixture ui;
+        std::vector<std::string> log;
+        SceneObject* panel = ui.AddBox("panel", {0, 0}, {80, 80});
+        panel->AddComponent<DragRecorder>(&log);
+        SceneObject* a = ui.AddBox("a", {0, 0}, {40, 40}, Color::White(), panel);
+        a->AddComponent<DragRecorder>(&log);
+        ui.Frame([](Input& in) { in.PointerMove({50, 50}); });
+        ui.Frame([](Input& in) { in.PointerDown({50, 50}); });
+        ui.Frame([](Input& in) { in.PointerMove({55, 50}); });
+        if (destroy) ui.world.Destroy(a);
+        else a->SetActive(false);
+        ui.Frame();  // the destroy happens at the end of this frame
+        ui.Frame([](Input& in) { in.PointerMove({60, 50}); });
+        ui.Frame([](Input& in) { in.PointerUp({60, 50}); });
+        DropHoverEvents(log);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:drag"}));
     }
 }
 
@@ -421,7 +520,11 @@
     ui.Frame([](Input& in) { in.PointerMove({200, 50}); });  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     ui.Frame([](Input& in) { in.PointerUp({200, 50}); });
-    // The release happens where the last move ended and adds no fourth change.
+    // With the pointer up, a move across the slider is no drag.
+    ui.Frame([](Input& in) { in.PointerMove({30, 50}); });
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The release happens where the last drag ended, so neither it nor the move after it adds a
+    // fourth change.
     EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.25f, 1.0f}));
     EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 1.0f);
     // Moves the fill but calls no listener: half of 80 is 40 wide, and the list of changes keeps
@@ -429,6 +532,47 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_FLOAT_EQ(fill->transform().rectSize().x, 40.0f);
     EXPECT_EQ(changes.size(), 3u);
+}
+
+// The knob lies on top and is what the press hits, but the value still comes from the place along
+// the slider.
+TEST(UISlider, DragFromAChildMovesInWholeStepsDownToTheMinimum) {
+    UIFixture ui;
+    SceneObject* o = ui.AddBox("slider", {0, 0}, {80, 20});  // screen x 10..90
+    Slider* slider = o->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    ui.AddBox("knob", {0, 0}, {10, 10}, Color::White(), o);
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    ui.Frame([](Input& in) { in.PointerDown({50, 50}); });
+    ui.Frame([](Input& in) { in.PointerMove({52, 50}); });  // 15.25 is still 15: no change
+    ui.Frame([](Input& in) { in.PointerMove({68, 50}); });  // 17.25
+    ui.Frame([](Input& in) { in.PointerMove({2, 50}); });   // before the start: clamped
+    EXPECT_EQ(changes, (std::vector<float>{15.0f, 17.0f, 10.0f}));
+}
+
+// One press is held throughout, so only the flags decide whether a move reaches the value.
+TEST(UISlider, DragIsIgnoredWhileNotInteractable) {
+    UIFixture ui;
+    SceneObject* o = ui.AddBox("slider", {0, 0}, {80, 20});
+    Slider* slider = o->AddComponent<Slider>();
+    SceneObject* parent = ui.world.CreateObject("group", &ui.canvas->sceneObject());
+    CanvasGroup* group = parent->AddComponent<CanvasGroup>();
+    o->SetParent(parent, true);
+    ui.Frame([](Input& in) { in.PointerDown({70, 50}); });
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    slider->interactable = false;
+    ui.Frame([](Input& in) { in.PointerMove({30, 50}); });
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    slider->interactable = true;
+    group->interactable = false;
+    ui.Frame([](Input& in) { in.PointerMove({50, 50}); });
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    group->interactable = true;
+    ui.Frame([](Input& in) { in.PointerMove({30, 50}); });
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST(UISlider, ValuesAreClampedRoundedAndSafeAgainstNan) {
